The MoveEntry tests are thin at the image borders. The partly off-image drop is only checked through undo and redo, so content that lands in the wrong cells goes unnoticed. The refusal test has one out-of-image origin, which crosses two edges at once, and it never passes a grid without cells. It also does not notice a refused call that reports a change. Pin down exactly which cells a drop past the image's corners writes, and that bad origins and missing cells are refused silently, so that a clipping or validation mistake in MoveEntry is caught.

The drop at PixelRect{-2, 6, 2, 10} succeeds and then goes straight to checkUndoRedo. That helper takes a copy of the image as it stands after apply and requires every redo to reproduce that copy, and every undo to give back `before`. It therefore proves that the step is reversible, but it says nothing about whether the copy itself is right. If the clipped content landed one row too low, undo and redo would still agree with each other and the test would pass.

The overlapping move does compare every cell with an expected image, but it does so in a loop written inside that one test. Its destination, PixelRect{4, 5, 8, 10}, has no negative coordinate, so the subtraction of moved.top and moved.left is never exercised with a negative offset. The same expectation holds for a clipped drop, because the loop visits only image cells and asks moved.contains before it indexes the content.

So I move that loop into the fixture as expectMoved and take the bounds from image.height() and image.width() instead of the literals 10 and 12. The alternative is to copy the loop into a second test, but then the rule about masked content would be stated twice and could drift apart. The first test keeps the same cell-by-cell comparison. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test should still stop before checkUndoRedo as it does today.

I do not call the helper from the existing partly off-image case. EditImage::composite blends at 32 bits and copies at lower depths, and that case probably uses 32-bit pixels. An exact expectation there would have to repeat the blending formula in the test. The new case uses 8 bits, so a mask-0 content cell must arrive with its value unchanged and mask 0, and the helper's comment states that limit.

The new case uses two destinations on an image 8 wide and 7 high, with the origin at PixelRect{1, 2, 4, 6}. PixelRect{-2, -1, 1, 3} crosses the top and left edges, and PixelRect{5, 4, 8, 8} crosses the bottom and right ones. Both are 4 rows by 5 columns, like the origin. The first also overlaps the cleared origin in row 1, columns 2 and 3, so clipping and clearing are tested together.

Take image cell (0, 0) with the first destination. The expected source is content cell (2, 1), which was image cell (3, 3) before the lift. If its mask is 0, the image must hold its value with mask 0; if its mask is 1, the cell must stay as it is in `before`. An implementation that restarted the content at its own row 0 after clipping would write content cell (0, 0) there instead. The undo and redo checks accept that result, while expectMoved compares it with the right cell and fails wherever the two differ.

Each pass of the loop loads a fresh image, which also refreshes `before`, and builds a new entry. The history keeps the step from the first pass, but checkUndoRedo only undoes and redoes the newest step, so the older one is never replayed on the second image. A SCOPED_TRACE with the destination tells the two passes apart when one fails.

The refusal test has a similar gap. Its only out-of-image origin is PixelRect{5, 5, 6, 6}, whose bottom and right are both 6 on a 6x6 image. A check that forgot the right edge would still refuse it because of the bottom edge, and a check that forgot negative coordinates would not be noticed at all. I add four origins that each cross exactly one edge. PixelRect{2, 5, 3, 6}, for example, lies inside the rows and only leaves on the right, so it can be refused only for that edge.

The size cases today have a drop too large in both directions and an origin too wide. I add an origin with one row too many, and calls where either the saved cells or the content is an empty CellGrid. The contract of apply is to return false when the sizes disagree, and 0 x 0 disagrees with 2x2, so these expectations follow from it. I leave out an empty origin paired with an empty grid, because the sizes agree there and the contract does not clearly say what should happen.

Finally, the refused calls are supposed to change nothing, yet only the cells are compared. A call that rewrote cells and then put them back would pass while making the views repaint. I clear the recorded reports after the lift, since fillRect reports its rectangle, and require that the canvas and the preview have received none at the end. The comparison with `lifted` stays, and the file's opening comment describes the wider coverage.

@@ -3,8 +3,8 @@
  * copies what the selection does: it saves the cells under a rectangle and clears them to
  * kBackground with mask 1. `before` still holds the image from before the lift, so checkUndoRedo
  * requires undo to restore the lifted cells as well as the cells under the drop. The cases cover
- * an overlapping move, partly and wholly off-image drops, and refusal of mismatched or
- * out-of-image rectangles.
+ * an overlapping move, drops partly off the image at its corners and wholly off it, and the silent
+ * refusal of mismatched sizes, missing cells and origins that cross an edge of the image.
  */
 #include "document/move_entry.h"
 
@@ -30,6 +30,24 @@
         image.fillRect(liftRect, kBackground, 1);
         return under;
     }
+
+    // Checks every cell of the image after a move at 4 or 8 bits, where content is copied, not
+    // blended. The expected image clears the origin first, then writes each mask-0 content cell
+    // that lands on the image over whatever lies beneath it; masked content cells leave that cell,
+    // cleared or original, as it is.
+    void expectMoved(const PixelRect& origin, const CellGrid& content, const PixelRect& moved)
+    {
+        for (std::int32_t r = 0; r < image.height(); ++r) {
+            for (std::int32_t c = 0; c < image.width(); ++c) {
+                Cell expected = before.at(r, c);
+                if (origin.contains(r, c))
+                    expected = Cell{kBackground, 1};
+                if (moved.contains(r, c) && content.at(r - moved.top, c - moved.left).mask == 0)
+                    expected = Cell{content.at(r - moved.top, c - moved.left).value, 0};
+                ASSERT_EQ(image.cellAt(r, c), expected) << r << ", " << c;
+            }
+        }
+    }
 };
 
 TEST_F(MoveEntryTest, AMoveOverlappingItsOriginUndoesToTheImageBeforeTheLift)
@@ -40,19 +58,7 @@
     const PixelRect moved{4, 5, 8, 10}; // three rows down, three columns right: overlaps
     auto entry = std::make_unique<MoveEntry>(image, kBackground);
     ASSERT_TRUE(entry->apply(origin, under, moved, under));
-    for (std::int32_t r = 0; r < 10; ++r) {
-        for (std::int32_t c = 0; c < 12; ++c) {
-            Cell expected = before.at(r, c);
-            // The expected image clears the origin first, then writes each mask-0 content cell
-            // over whatever lies beneath it; masked content cells leave that cell, cleared or
-            // original, as it is.
-            if (origin.contains(r, c))
-                expected = Cell{kBackground, 1};
-            if (moved.contains(r, c) && under.at(r - moved.top, c - moved.left).mask == 0)
-                expected = Cell{under.at(r - moved.top, c - moved.left).value, 0};
-            ASSERT_EQ(image.cellAt(r, c), expected) << r << ", " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMoved(origin, under, moved));
     checkUndoRedo(std::move(entry));
 }
 
@@ -66,6 +72,21 @@
     // it land on the 8x8 image.
     ASSERT_TRUE(entry->apply(origin, under, PixelRect{-2, 6, 2, 10}, under));
     checkUndoRedo(std::move(entry));
+}
+
+TEST_F(MoveEntryTest, APartlyOffImageMoveWritesOnlyTheCellsThatLand)
+{
+    const PixelRect origin{1, 2, 4, 6};
+    // Past the top-left corner (overlapping the origin), then past the bottom-right corner.
+    for (const PixelRect& moved : {PixelRect{-2, -1, 1, 3}, PixelRect{5, 4, 8, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(moved));
+        loadRandom(8, 7, 8, {0, 1, 2, 4, 5, 6, 7}, 0.25);
+        const CellGrid under = lift(origin);
+        auto entry = std::make_unique<MoveEntry>(image, kBackground);
+        ASSERT_TRUE(entry->apply(origin, under, moved, under));
+        ASSERT_NO_FATAL_FAILURE(expectMoved(origin, under, moved));
+        checkUndoRedo(std::move(entry));
+    }
 }
 
 TEST_F(MoveEntryTest, ContentMovedWhollyOffTheImageStillRecordsTheClearedOrigin)
@@ -87,15 +108,26 @@
     const PixelRect origin{0, 0, 1, 1};
     const CellGrid under = lift(origin);
     const CellGrid lifted = test::copyOf(image.cells());
+    clearReports(); // the lift reported its own change
     MoveEntry entry(image, kBackground);
     // A 3x3 drop for 2x2 content.
     EXPECT_FALSE(entry.apply(origin, under, PixelRect{0, 0, 2, 2}, under));
-    // A 2x3 origin for 2x2 content.
+    // A 2x3 and a 3x2 origin for 2x2 content.
     EXPECT_FALSE(entry.apply(PixelRect{0, 0, 1, 2}, under, PixelRect{0, 0, 1, 1}, under));
+    EXPECT_FALSE(entry.apply(PixelRect{0, 0, 2, 1}, under, PixelRect{0, 0, 1, 1}, under));
+    // No saved cells for the origin, then no content for the drop.
+    EXPECT_FALSE(entry.apply(origin, CellGrid{}, PixelRect{0, 0, 1, 1}, under));
+    EXPECT_FALSE(entry.apply(origin, under, PixelRect{0, 0, 1, 1}, CellGrid{}));
     // The origin's sizes match the content, but rows and columns 5 to 6 reach past the 6x6 image.
     EXPECT_FALSE(entry.apply(PixelRect{5, 5, 6, 6}, under, PixelRect{0, 0, 1, 1}, under));
+    // The same, crossing a single edge each: top, left, bottom, right.
+    for (const PixelRect& outside :
+         {PixelRect{-1, 2, 0, 3}, PixelRect{2, -1, 3, 0}, PixelRect{5, 2, 6, 3}, PixelRect{2, 5, 3, 6}})
+        EXPECT_FALSE(entry.apply(outside, under, PixelRect{0, 0, 1, 1}, under)) << ::testing::PrintToString(outside);
     // Compared with `lifted`, not `before`: the refused calls must leave the lift as it was.
     EXPECT_EQ(image.cells(), lifted);
+    EXPECT_TRUE(canvas.rects.empty());
+    EXPECT_TRUE(preview.rects.empty());
 }
 
 } // namespace
